The floor program can report a figure that is too low without saying so. It exits with 0 and writes a full report when the resource log cannot be opened, when a texture or sound buffer line is cut short, or when OpenGL refuses a texture. A floor that is missing part of what the program held makes the comparison wrong. In these cases the run should fail with status 1 and say on stderr what went wrong, naming the log line at fault where there is one. A refused sound buffer should be named the same way, and sounds that are not mono or stereo, 8 or 16 bits, should be rejected.

The figures from this program are useful only if it really holds each texture and sound buffer that the resource log lists. The present code assumes that and mostly does not check it. When something goes missing, the resident size is smaller, the report still looks normal, and the benchmark compares the real program with a floor that is too low.

The first gap is in reading the log. `main` builds a `std::ifstream` from `argv[1]` and goes straight into the `std::getline` loop. If the path is wrong, the loop body does not run, `textures` and `sounds` stay empty, and the program carries on to open its window and measure itself. Nothing tells that result apart from a log that really lists nothing.

The second gap is in the same loop. Reading the numbers and checking them are part of the same `if` and `else if` conditions that recognise the kind of line. A `peak-texture` line whose numbers do not parse therefore falls through exactly as a line of an unrelated kind does. Passing over unrelated kinds is right, because the resource log probably holds other records too. A damaged line of a kind this program needs is a different matter and should stop the run.

Take the line `peak-texture 256 256 32856`, where the level count is missing. Today the extraction of `iLevels` fails, the condition is false, and the texture is dropped. At four bytes a pixel, its first level alone would be 262,144 bytes. If that is line 3, the new code returns `line 3 of the resource log is malformed: peak-texture 256 256 32856`, and `main` exits with 1 before it opens the report.

The third gap is the upload. `main` calls `Upload` for each texture and stores the name it returns, but it does not ask OpenGL whether the calls succeeded. A refused `glTexImage2D` leaves a texture object without the storage it was meant to have, and the name still goes into `names`. Take `peak-texture 65536 16 32856 1` on a driver whose largest texture side is 16,384. Today the upload raises `GL_INVALID_VALUE`, nobody reads it, and the `textures` figure simply lacks that picture. With the check, the run ends with `OpenGL refuses line 3 of the resource log (error 0x501)` if the texture is on line 3.

The sounds are in better shape, because `HoldSounds` ends by testing `alGetError`. That test covers the whole set at once, though, so a failure says only that OpenAL cannot hold the sounds, and someone has to find the culprit in the log by hand. I test after each `alBufferData` instead and name the line. When no device or context can be had, no single line is to blame, so the old message stays for that case.

There is also a quieter problem with sound formats. The choice of `eFormat` treats any channel count other than 2 as mono and any bit depth other than 8 as 16 bits. A line such as `peak-sound-buffer 44100 1 12 22050` is therefore uploaded today as `AL_FORMAT_MONO16`, which is not what the log describes. I reject such a line as malformed while reading, which leaves the format expression correct for everything that reaches it.

Buffer sizes need some care as well. `iBytes` is a `long long` today, but the size handed to OpenAL is cast to `ALsizei`, so a size beyond that type would be narrowed. I make `iBytes` an `int`, so that a value that does not fit fails in the stream extraction, and I refuse negative sizes explicitly. An empty buffer of 0 bytes is still accepted, as it is now.

For textures, the present condition drops any line where the width, height or level count is not positive. I keep that for zeros, because a texture without pixels or levels holds no memory, and a log may fairly contain one. Negative values have no such meaning, so they count as malformed. Extra words after the expected numbers are still ignored, as they are today, since I have no reason to make the log format stricter than it needs to be.

To name a culprit after the log has been read, each `STexture` and `SSound` has to remember where it came from. Keeping the text of the line would give the fullest message, but it would put extra strings on the heap of a program whose purpose is to be small. An `iLine` number costs one `int` per item and leads straight to the right place in the log. The text itself is quoted only for a malformed line, where it is at hand anyway.

I considered warning on stderr and carrying on, but the report has no way to mark a figure as incomplete, and a warning is easily lost when a script runs the program. Adding a field to the report would affect whatever reads its `NAME BYTES` lines. The exit status already signals failure for the window and for the sounds, so I use it here too. The new functions return an error string that is empty on success, close to how `SFloorWindow::Open` returns null or what failed. A small `Fail` function prints the message and gives the exit code, and the window error goes through it with the same text as before.

The measurement itself must not shift. The pixel vector is released today before `glFinish` and the `textures` report. It now belongs to the function that uploads the textures, so it is still gone by the time that figure is taken. Error strings are built only on failure. One `glGetError` call before the first upload discards an error that may be left over from setting up the window, so that the first texture is not blamed for it. Reading the error after each upload may make the driver synchronise more often, but `glFinish` follows in any case, so I expect little effect on the resident size.

A log that opens correctly but lists no textures or sounds still succeeds. A floor for nothing but the window is the correct answer to such a log. I also test `log.bad()` after the loop, because a read error halfway through would otherwise look the same as the end of the file. When a texture is refused, the `window` line has already been written to the report, just as earlier lines are today when the sounds fail, so a reader has to go by the exit status.

A test needs a display and a sound device for the complete run, but the log cases fail before either is opened and can be checked anywhere. It should pin status 1 for a missing log, for a truncated `peak-texture` line, for a sound of 12 bits and for a negative size, with the right line number in the last three messages. It should also confirm that a log with an unrelated line and a texture of width 0 is still accepted. With a display, a texture wider than the driver's limit should fail and name its line.

@@ -6,6 +6,8 @@
 // ("peak-sound-buffer BYTES CHANNELS BITS RATE"); then draws a frame with each texture on a blended, alpha-tested
 // quad. It writes its resident size after each step to the report, one "NAME BYTES" line each: "window", "textures",
 // "sound", "drawn", and "gl-driver" (the resident bytes of the GL driver's libraries).
+// A floor that lacks a part of the log would be too low: when the log cannot be read in full, or a texture or a sound
+// buffer of it is refused, the program says so on stderr and exits with 1.
 // Usage: bench_peak_memory_floor RESOURCE_LOG REPORT
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -27,13 +29,59 @@
 struct STexture
 {
     int iWidth, iHeight, iFormat, iLevels;
+    int iLine; // its line in the resource log
 };
 
 struct SSound
 {
-    long long iBytes;
-    int iChannels, iBits, iRate;
+    int iBytes, iChannels, iBits, iRate; // the size is an int, as OpenAL takes it
+    int iLine;                           // its line in the resource log
 };
+
+// Reads the textures and the sound buffers of the resource log; empty on success, else what is wrong with the log.
+// Lines of other kinds are passed over, and so are textures without pixels or levels, which hold nothing.
+std::string ReadLog(const char* pszPath, std::vector<STexture>* pTextures, std::vector<SSound>* pSounds)
+{
+    std::ifstream log(pszPath);
+    if (!log)
+        return "cannot open the resource log";
+    std::string strLine;
+    for (int iLine = 1; std::getline(log, strLine); ++iLine)
+    {
+        std::istringstream line(strLine);
+        std::string strKind;
+        line >> strKind;
+        bool bGood = true;
+        if (strKind == "peak-texture")
+        {
+            STexture texture{};
+            texture.iLine = iLine;
+            bGood = line >> texture.iWidth >> texture.iHeight >> texture.iFormat >> texture.iLevels &&
+                    texture.iWidth >= 0 && texture.iHeight >= 0 && texture.iLevels >= 0;
+            if (bGood && texture.iWidth > 0 && texture.iHeight > 0 && texture.iLevels > 0)
+                pTextures->push_back(texture);
+        }
+        else if (strKind == "peak-sound-buffer")
+        {
+            SSound sound{};
+            sound.iLine = iLine;
+            bGood = line >> sound.iBytes >> sound.iChannels >> sound.iBits >> sound.iRate && sound.iBytes >= 0 &&
+                    (sound.iChannels == 1 || sound.iChannels == 2) && (sound.iBits == 8 || sound.iBits == 16);
+            pSounds->push_back(sound);
+        }
+        if (!bGood)
+            return "line " + std::to_string(iLine) + " of the resource log is malformed: " + strLine;
+    }
+    return log.bad() ? "cannot read the resource log" : "";
+}
+
+// What to say when a library does not take the texture or the sound buffer of a line of the resource log.
+std::string Refusal(const char* pszLibrary, int iLine, unsigned uError)
+{
+    std::ostringstream text;
+    text << pszLibrary << " refuses line " << iLine << " of the resource log (error 0x" << std::hex << uError << ")";
+    return text.str();
+}
 
 // A texture with every level given, in its own format, from RGBA bytes; it stays bound.
 GLuint Upload(const STexture& texture, const std::vector<uint8_t>& rgba)
@@ -54,6 +102,22 @@
     return uTexture;
 }
 
+// Uploads each texture once and appends its name; empty when OpenGL holds them all, else what it refuses.
+std::string HoldTextures(const std::vector<STexture>& textures, std::vector<GLuint>* pNames)
+{
+    std::vector<uint8_t> rgba;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glGetError(); // an error left by the window is not the first texture's
+    for (const STexture& texture : textures)
+    {
+        rgba.assign(size_t(texture.iWidth) * size_t(texture.iHeight) * 4, 0x80);
+        pNames->push_back(Upload(texture, rgba));
+        if (const GLenum eError = glGetError())
+            return Refusal("OpenGL", texture.iLine, eError);
+    }
+    return "";
+}
+
 // The device and its context, closed at the end.
 struct SSoundDevice
 {
@@ -69,12 +133,13 @@
     }
 };
 
-bool HoldSounds(const std::vector<SSound>& sounds, SSoundDevice* pSound)
+// Gives OpenAL each sound buffer; empty when it holds them all, else what went wrong.
+std::string HoldSounds(const std::vector<SSound>& sounds, SSoundDevice* pSound)
 {
     pSound->pDevice = alcOpenDevice(nullptr);
     pSound->pContext = pSound->pDevice ? alcCreateContext(pSound->pDevice, nullptr) : nullptr;
     if (!pSound->pContext || !alcMakeContextCurrent(pSound->pContext))
-        return false;
+        return "OpenAL cannot hold the sounds";
     for (const SSound& sound : sounds)
     {
         const ALenum eFormat = sound.iChannels == 2 ? (sound.iBits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16)
@@ -83,9 +148,18 @@
         ALuint uBuffer = 0;
         alGenBuffers(1, &uBuffer);
         alBufferData(uBuffer, eFormat, samples.data(), ALsizei(samples.size()), sound.iRate);
+        if (const ALenum eError = alGetError())
+            return Refusal("OpenAL", sound.iLine, unsigned(eError));
     }
     // The buffers stay until the device closes.
-    return alGetError() == AL_NO_ERROR;
+    return "";
+}
+
+// Says on stderr why there is no floor; returns the exit status.
+int Fail(const std::string& strWhy)
+{
+    std::fprintf(stderr, "%s\n", strWhy.c_str());
+    return 1;
 }
 } // namespace
 
@@ -95,23 +169,9 @@
         return 1;
     std::vector<STexture> textures;
     std::vector<SSound> sounds;
-    std::ifstream log(argv[1]);
-    std::string strLine;
-    while (std::getline(log, strLine))
-    {
-        std::istringstream line(strLine);
-        std::string strKind;
-        line >> strKind;
-        STexture texture{};
-        SSound sound{};
-        if (strKind == "peak-texture" &&
-            line >> texture.iWidth >> texture.iHeight >> texture.iFormat >> texture.iLevels && texture.iWidth > 0 &&
-            texture.iHeight > 0 && texture.iLevels > 0)
-            textures.push_back(texture);
-        else if (strKind == "peak-sound-buffer" &&
-                 line >> sound.iBytes >> sound.iChannels >> sound.iBits >> sound.iRate)
-            sounds.push_back(sound);
-    }
+    const std::string strBadLog = ReadLog(argv[1], &textures, &sounds);
+    if (!strBadLog.empty())
+        return Fail(strBadLog);
     FILE* pReport = std::fopen(argv[2], "w");
     if (!pReport)
         return 1;
@@ -120,33 +180,23 @@
 
     SFloorWindow window;
     if (const char* pszError = window.Open("peak memory floor", 1024, 768, true))
-    {
-        std::fprintf(stderr, "%s\n", pszError);
-        return 1;
-    }
+        return Fail(pszError);
     glClear(GL_COLOR_BUFFER_BIT);
     window.Present();
     glFinish();
     Report("window", ResidentBytes());
 
-    std::vector<uint8_t> rgba;
     std::vector<GLuint> names;
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (const STexture& texture : textures)
-    {
-        rgba.assign(size_t(texture.iWidth) * size_t(texture.iHeight) * 4, 0x80);
-        names.push_back(Upload(texture, rgba));
-    }
-    rgba = std::vector<uint8_t>();
+    const std::string strBadTexture = HoldTextures(textures, &names);
+    if (!strBadTexture.empty())
+        return Fail(strBadTexture);
     glFinish();
     Report("textures", ResidentBytes());
 
     SSoundDevice sound;
-    if (!HoldSounds(sounds, &sound))
-    {
-        std::fprintf(stderr, "OpenAL cannot hold the sounds\n");
-        return 1;
-    }
+    const std::string strBadSound = HoldSounds(sounds, &sound);
+    if (!strBadSound.empty())
+        return Fail(strBadSound);
     Report("sound", ResidentBytes());
 
     // One quad a texture: every format sampled, blended and alpha-tested, as the game draws its pictures.
